When one of the no-allocation tests fails, it reports only how many allocations were counted, plus the effect and the filtering in the rendering test. The reader cannot tell a small temporary string from a regrown buffer, so tracking down the cause starts in a debugger. A failure of the rendering test or the frame-reading test should also state the sizes in bytes of the first few counted allocations, in order, and show when there were more. Allocations made by the failure message itself must not appear. What passes or fails today must stay the same.

Allocate and AllocateAligned both receive the requested size n, but all they do with it for the count is add one to gAllocations while gCounting is set. The size is known at exactly the right moment and then lost. By the time an expectation fails, the only evidence left is a number. In the rendering test that number covers a whole run of steps for one effect, which narrows the search very little.

The size is the cheapest useful clue. A request of a few dozen bytes suggests a string or a small temporary, while one that is a multiple of sizeof(TFxVertex), 36 bytes, suggests a vertex buffer that grew. A call stack would say more, but it needs platform-specific code and may itself allocate inside operator new. A running total of bytes would be simpler than separate sizes, but it merges unrelated requests into one figure, so I prefer the individual sizes.

The record has to be taken inside operator new, so it must not allocate. That rules out a vector and leads to a fixed array of atomics, gSizes, with kKeptSizes set to 8. The value returned by gAllocations.fetch_add(1) is the index of the allocation, so each counted request gets its own slot without a lock, and requests from index 8 on are counted but not stored. Both allocation functions need the same steps, so I put them in one helper, CountAllocation, instead of repeating a longer condition twice.

The delicate part is when the sizes are read. Count() is evaluated before the assertion builds its message, so the number is correct today even though counting is still on. Reading the sizes while streaming the message is different, because formatting a failure allocates strings and those would land in gSizes and raise gAllocations. So TAllocationCount gets Stop(), which clears gCounting and returns the count, and the two zero-allocation expectations use it in place of Count(). The destructor clears the flag again, which is harmless. Sizes() builds a std::string, so its comment says to call it after Stop().

Take a rendering step of effect 0x202 with nearest filtering that requests 4800 bytes twice. Today the failure shows a count of 2 against 0, followed by "$202 nearest". With the new code it shows the same count and then "$202 nearest, sizes in bytes: 4800 4800". The sizes arrive as finished text, so the std::hex set earlier in that message for the Fx ID does not turn them into hexadecimal. A run that allocates nothing still compares 0 with 0 and passes as before, and the message is not built at all.

Some edges need care. With nine allocations of 1 to 9 bytes, the text lists 1 to 8 and ends in "...", so nobody mistakes a cut list for a complete one. Slots are not cleared between counts, but Sizes() reads only as many as the current count has filled, so values from an earlier test do not leak through. For aligned requests I record n as the caller passed it, before the rounding that std::aligned_alloc needs, because the caller's number is the one that can be found in the source.

This does not widen what is counted. The TZeroedAllocator behind TDIB takes its bytes from std::calloc, which does not pass through these operators, so the sizes describe the same set of requests as the existing count. Count() stays for the test that checks a single new int, where there is no message to protect against.

Since the sizes matter only when something is already wrong, nothing would reveal a mistake in them until that day. I therefore want tests of the counter itself. One makes a plain, an array and an over-aligned request of 24, 40 and 100 bytes and expects exactly those numbers in that order, which covers both allocation functions and the unrounded aligned size. The other makes nine requests and pins down the limit of eight and the trailing dots. Both call the operator functions directly instead of using new-expressions, because the language allows a compiler to leave out the allocation of a new-expression.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "base/Dib.h"
 #include "fx3d/FxList.h"
@@ -15,14 +16,22 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// The requested sizes of the first allocations counted, for the message of a failing test.
+constexpr long kKeptSizes = 8;
+std::atomic<std::size_t> gSizes[kKeptSizes];
 
+void CountAllocation(std::size_t n) {
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  const long index = gAllocations.fetch_add(1);
+  if (index < kKeptSizes) gSizes[index] = n;
+}
 void* Allocate(std::size_t n) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t n, std::align_val_t al) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+  CountAllocation(n);
   const std::size_t a = static_cast<std::size_t>(al);
   const std::size_t rounded = std::max<std::size_t>((n + a - 1) / a * a, a);
   if (void* p = std::aligned_alloc(a, rounded)) return p;
@@ -62,7 +71,7 @@
 namespace movara {
 namespace {
 
-// Counts the allocations made while it lives.
+// Counts the allocations made while it lives, or until Stop.
 class TAllocationCount {
  public:
   TAllocationCount() {
@@ -71,6 +80,20 @@
   }
   ~TAllocationCount() { gCounting = false; }
   long Count() const { return gAllocations.load(); }
+  // Ends the counting and gives the count; a failure message allocates memory too.
+  long Stop() {
+    gCounting = false;
+    return Count();
+  }
+  // The first sizes counted, in order, "..." when there were more. Call it after Stop.
+  std::string Sizes() const {
+    const long n = Count();
+    std::string text = "sizes in bytes:";
+    for (long i = 0; i < std::min(n, kKeptSizes); ++i)
+      text += " " + std::to_string(gSizes[i].load());
+    if (n > kKeptSizes) text += " ...";
+    return text;
+  }
 };
 
 TDIB Picture(int w, int h, int seed) {
@@ -86,6 +109,25 @@
   auto* p = new int(3);
   EXPECT_EQ(count.Count(), 1);
   delete p;
+}
+
+TEST(FxNoAlloc, CountingKeepsTheRequestedSizes) {
+  TAllocationCount count;
+  void* plain = ::operator new(24);
+  void* array = ::operator new[](40);
+  void* aligned = ::operator new(100, std::align_val_t{64});
+  EXPECT_EQ(count.Stop(), 3);
+  EXPECT_EQ(count.Sizes(), "sizes in bytes: 24 40 100");
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(aligned, std::align_val_t{64});
+}
+
+TEST(FxNoAlloc, CountingMarksSizesLeftOut) {
+  TAllocationCount count;
+  for (std::size_t n = 1; n <= 9; ++n) ::operator delete(::operator new(n));
+  EXPECT_EQ(count.Stop(), 9);
+  EXPECT_EQ(count.Sizes(), "sizes in bytes: 1 2 3 4 5 6 7 8 ...");
 }
 
 TEST(FxNoAlloc, RenderingStepsOfEveryEffectAllocatesNothing) {
@@ -105,8 +147,9 @@
       TAllocationCount count;
       for (int step = 1; step <= 1000; step += 33) scene.RenderStep(static_cast<uint16_t>(step));
       scene.RenderStep(1000);
-      EXPECT_EQ(count.Count(), 0) << std::hex << "$" << fx->GetFxID()
-                                  << (bilinear ? " bilinear" : " nearest");
+      EXPECT_EQ(count.Stop(), 0) << std::hex << "$" << fx->GetFxID()
+                                 << (bilinear ? " bilinear" : " nearest") << ", "
+                                 << count.Sizes();
     }
   }
 }
@@ -122,7 +165,7 @@
   TAllocationCount count;
   scene.RenderStep(500);
   scene.ReadFrame(frame);
-  EXPECT_EQ(count.Count(), 0);
+  EXPECT_EQ(count.Stop(), 0) << count.Sizes();
 }
 
 }  // namespace
